The device tests never resend a go frame. The simulated device promises that a go frame repeated after an accepted one is acknowledged again without ending another session, and that it still reads the session's rate for it. A host whose acknowledgement was lost depends on this, so a regression would pass unnoticed.

Please cover the resent go frame when the first one is dropped, refused, answered with a damaged or truncated reply, or answered late. Also cover it at the session rate, both with and without the speed-up. The count of ended sessions should be checked as well.

The go frame is the one command whose success ends the session. Once it is accepted, the session is over and the device waits for a handshake, yet a host that missed the acknowledgement sends the same go frame again. The device's header promises that this repeat gets another acknowledgement and ends no further session. In the speed-up test, `kGo` is sent once at 4 s, gets 0x79, and the next thing the device receives is a handshake. That sequence says nothing about a repeat, and it doesn't look at `sessionsEnded()`.

Two situations look the same to the host but differ inside the device. With a dropped or refused go frame, the session is still open, so the resend is the frame that really ends it. With a corrupted, noisy or truncated acknowledgement, the first frame has already ended the session, and the resend must be recognised as a repeat. In both situations the host should see 0x79 for the resend and the counter should stand at one. I therefore want a table with a column that says whether the first go frame took effect, and a common set of checks after the resend.

Take `corrupt:2` as an example. The handshake is frame 1 and the go frame at 1 s is frame 2, so its acknowledgement 0x79 arrives inverted as 0x86. At that point `inSession()` must be false and `sessionsEnded()` must be 1. The resend at 2 s must return 0x79 and leave the count at 1. With `drop:2` the first reply is empty, the session is still open and the count is 0, and the same resend brings it to 1. The present tests send neither sequence, so a device that ignored the repeat or counted it twice would go undetected.

The repeat rule also needs an upper bound. A device that compared each go frame with the last accepted one, without regard to a handshake in between, would satisfy the checks so far and still be wrong. The go frame here is always the same five bytes, so it is well suited to exposing that mistake. After the resend I start a new session with a handshake at 3 s and send the identical go frame at 4 s. It must be acknowledged, and the count must become 2. The violation list must stay empty throughout, because resending after a lost reply is proper host behaviour.

A delayed acknowledgement fits better beside the existing delay test, which already resends an erase at 2 s and expects its reply at 3500 ms, behind the late one. I use a second device there with the same `delay:2:2500` fault and a go frame at 1 s. Its acknowledgement is due at 3500 ms, and the repeat sent at 2 s must also be answered at 3500 ms with 0x79. One session has ended by then. This case checks the queueing of a reply sent after the session is over, which the erase can't do because it leaves the session open.

The line rate matters most in the speed-up test. There a handshake at 19200 baud after the go frame gets no reply, since the next session starts at 9600 again. The repeated go frame must nevertheless be read at 19200, so I send it at 4500 ms, before that handshake. The handshake check that follows then also shows that acknowledging the repeat doesn't open the session rate to handshakes. In the test without the speed-up, I return the line to 9600 after the garbled erase and send the go frame twice, expecting two acknowledgements and one ended session.

I considered adding go rows to a general fault table instead, but the point here is what happens after the resend, and one reply per fault can't express that. Folding the erase and go delay cases into a loop would also be possible, but it would reindent a readable test for little gain. A separate test with a few additions beside related checks keeps each failure easy to place.

I leave out a hangup on the go frame, because the promise about repeats doesn't clearly say whether such a frame counts as accepted. The expectations rest on the documented behaviour of the device and the replies the tests already use, so the device itself probably needs no change. If one of these checks fails, the code that recognises a repeated go frame is the first thing to look at.

@@ -149,6 +149,14 @@
     EXPECT_EQ(resent[0].due, 2s);
     EXPECT_EQ(resent[1].due, 3500ms);
     EXPECT_EQ(resent[1].bytes, Bytes{0x79});
+    // A go frame resent in the same way queues too, though its session is over by then.
+    const auto leaving = fastDevice(withFault("delay:2:2500"));
+    leaving->receive(kHandshake, 0s);
+    EXPECT_EQ(leaving->receive(kGo, 1s).back().due, 3500ms);
+    const auto repeated = leaving->receive(kGo, 2s);
+    EXPECT_EQ(replyOf(repeated), Bytes{0x79});
+    EXPECT_EQ(repeated.back().due, 3500ms);
+    EXPECT_EQ(leaving->sessionsEnded(), 1);
 }
 
 // Delays of a day each, frame after frame, near the end of the clock's range: every reply is
@@ -240,6 +248,37 @@
     EXPECT_GT(refusedErases, 0);
 }
 
+// The host resends a go frame whose acknowledgement it did not get. Whether or not the first
+// one took effect, the two end one session between them.
+TEST(DeviceFaultTest, AResentGoFrameIsAcknowledgedAndEndsOneSession) {
+    struct Case {
+        const char* fault;  // frame 2 is the first go frame
+        Bytes reply;
+        bool carriedOut;  // the first go frame ended the session
+    };
+    const Case cases[] = {
+        {"drop:2", {}, false},
+        {"nak:2", {0x1F}, false},
+        {"corrupt:2", {0x86}, true},
+        {"garbage:2", {0x00, 0xE5, 0xFF, 0x79}, true},
+        {"partial:2", {}, true},
+    };
+    for (const Case& c : cases) {
+        const auto device = fastDevice(withFault(c.fault));
+        device->receive(kHandshake, 0s);
+        EXPECT_EQ(replyOf(device->receive(kGo, 1s)), c.reply) << c.fault;
+        EXPECT_EQ(device->inSession(), !c.carriedOut) << c.fault;
+        EXPECT_EQ(device->sessionsEnded(), c.carriedOut ? 1 : 0) << c.fault;
+        EXPECT_EQ(replyOf(device->receive(kGo, 2s)), Bytes{0x79}) << c.fault;
+        EXPECT_EQ(device->sessionsEnded(), 1) << c.fault;
+        // After another handshake the same frame is no repeat: it ends that session.
+        EXPECT_EQ(replyOf(device->receive(kHandshake, 3s)), kHandshakeReply) << c.fault;
+        EXPECT_EQ(replyOf(device->receive(kGo, 4s)), Bytes{0x79}) << c.fault;
+        EXPECT_EQ(device->sessionsEnded(), 2) << c.fault;
+        EXPECT_THAT(device->violations(), IsEmpty()) << c.fault;
+    }
+}
+
 TEST(DeviceFaultTest, HangupEndsTheLineAfterTheEchoAndResetsTheSession) {
     const auto device = fastDevice(withFault("hangup:2"));
     device->receive(kHandshake, 0s);
@@ -344,6 +383,9 @@
     // A handshake resent at the session rate starts the session again.
     EXPECT_EQ(replyOf(device.receive(kHandshake, 3s)), kHandshakeReply);
     EXPECT_EQ(replyOf(device.receive(kGo, 4s)), Bytes{0x79});
+    // The go frame resent is still read at the session's rate.
+    EXPECT_EQ(replyOf(device.receive(kGo, 4500ms)), Bytes{0x79});
+    EXPECT_EQ(device.sessionsEnded(), 1);
     // The application runs; the next session starts at 9600 again.
     EXPECT_THAT(replyOf(device.receive(kHandshake, 5s)), IsEmpty());
     device.setLineRate(9600);
@@ -362,6 +404,11 @@
     EXPECT_EQ(replyOf(device.receive(kErase, 1s)), Bytes{0x79});
     device.setLineRate(19200);
     EXPECT_THAT(replyOf(device.receive(kErase, 2s)), IsEmpty());
+    // Back at the session's rate, a go frame and its repeat are both acknowledged.
+    device.setLineRate(9600);
+    EXPECT_EQ(replyOf(device.receive(kGo, 3s)), Bytes{0x79});
+    EXPECT_EQ(replyOf(device.receive(kGo, 4s)), Bytes{0x79});
+    EXPECT_EQ(device.sessionsEnded(), 1);
 }
 
 TEST(DeviceTimingTest, BytesTakeTenBitTimesEachAtTheLineRate) {
